The check that a changed Engine Temp/Press or Volt/Amp gauge stops reading like its table is satisfied by any fault at all. Nothing confirms that a list of the wrong length is reported as that list, with the number of entries wanted, although a lost or repeated record is a likely way for a dump to go wrong.

Please cover this for the element chains, the pressure and Volt/Amp calibration tables, the temperature and Volt/Amp failure lists, and the Volt/Amp mouse areas, with one entry too few and one too many. The existing checks should stay as they are.

The last test in this file runs its changes through `expect_change_caught`, which asserts that the unchanged gauge has no faults and that the changed gauge has at least one. That shows the table is tight enough to notice something. It does not show what was noticed, because the fault texts are thrown away once the vector turns out not to be empty.

For a wrong value this is mostly good enough, but a wrong list length deserves more. `match` compares the sizes of two arrays first, and if they differ it reports the array itself and returns without looking at the entries. That one message is then all a developer has to find a lost or repeated record. If the length check were weakened so that only the common entries were compared, an extra record at the end of a list could go unnoticed.

Take the Engine Temp/Press chain and suppose it holds 5 elements. If the last one is dropped, the present helper passes as soon as any fault exists, even one from a header field that refers to an element by its address. The new check passes only if some fault begins with `Engine Temp/Press.elements: want 5 entries`. With the last element repeated, the wanted text is the same, because it gives the table's length and not the length of the changed gauge.

I could add more entries to `changes`, but each would still end in the same non-empty test, and dropping and repeating would need two lambdas for each list. I could also make `expect_change_caught` take an expected text, but it lives in a shared header that other gauge tests probably use. A separate test in this file, calling `faults_against` directly, gets the texts without touching that header.

Each row of the new test gives a gauge, its table, a JSON pointer to the list and the same place as a fault writes it. The pointer and the path repeat each other, since `/elements/1/failure_list` and `.elements[1].failure_list` name one list. I accept this because converting one into the other would need its own code, and a mistake there could hide a mistake in the fault text. Writing the path out also pins the format that people read.

The wanted length comes from the dumped gauge and is not typed in. This is sound because `RecordsReadLikeTheTable` already requires the unchanged gauge to match its table, and `match` accepts an array only when both sizes are equal. A typed number would repeat what the JSON table already says. An empty list has no last entry to drop or repeat, so the test asserts that the length is above zero before it changes anything. Both changed gauges are copies, so the shared dump behind `module_dump()` is left alone.

I look for one matching fault and do not require it to be the only one. Shortening the element chain may also upset a role such as `@element:N` elsewhere in the table, and that extra fault would be correct. The small helper `names_fault` therefore searches the whole vector for a text that starts as expected. It matches only the start because the message goes on with a dump of the whole array, which is long and contains addresses that the build decides. When the check fails, the assertion prints the changed length and every fault found.

The rows have to be limited to lists that the expected tables really describe, since a key absent from a table is never compared. The chains, the two pressure needles' calibration tables, the temperature needle's failure list, and the Volt/Amp needle's two lists and mouse areas are probably all safe, because the existing changes appear to depend on the same fields. The file also needs `<string>` and `<vector>` now that it uses both types by name, and its opening comment should mention this last group of checks.

@@ -4,16 +4,27 @@
 // Volt/Amp the knob over the cover), calibration tables with the directions
 // their entries give, failure lists and which needles share them, and the
 // mouse-area list. Then what the tables cannot say: which lists are apart,
-// and the two bitmaps that no record names.
+// and the two bitmaps that no record names. Last, that a changed field or a
+// list of another length shows as a fault against the tables.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dump_tables.h"
 
 using namespace dumptables;
 
 namespace {
+
+// Whether one of the faults begins with this text: the path of the field,
+// then what is wrong with it.
+bool names_fault(const std::vector<std::string> &faults, const std::string &start) {
+  for (const std::string &f : faults)
+    if (f.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 class TempPressVoltAmpDump : public ::testing::TestWithParam<DumpCase> {};
 
@@ -104,4 +115,47 @@
   for (const Change &c : changes) expect_change_caught(c.what, c.gauge, c.table, c.apply);
 }
 
+// The length of a list counts too: a list that loses its last entry, or has
+// it twice, is named as the fault, with the number of entries wanted.
+TEST(TempPressVoltAmpDump, ComparisonNamesAListOfAnotherLength) {
+  struct List {
+    const char *gauge;
+    const char *table;
+    const char *pointer;  // where the list stands in the dumped gauge
+    const char *path;     // the same place as a fault writes it
+  };
+  const List lists[] = {
+      {"Engine Temp/Press", "engine_temp_press.json", "/elements", ".elements"},
+      {"Engine Temp/Press", "engine_temp_press.json", "/elements/1/failure_list",
+       ".elements[1].failure_list"},
+      {"Engine Temp/Press", "engine_temp_press.json", "/elements/2/calibration_table",
+       ".elements[2].calibration_table"},
+      {"Engine Temp/Press", "engine_temp_press.json", "/elements/3/calibration_table",
+       ".elements[3].calibration_table"},
+      {"Volt/Amp", "volt_amp.json", "/elements", ".elements"},
+      {"Volt/Amp", "volt_amp.json", "/elements/1/calibration_table",
+       ".elements[1].calibration_table"},
+      {"Volt/Amp", "volt_amp.json", "/elements/1/failure_list", ".elements[1].failure_list"},
+      {"Volt/Amp", "volt_amp.json", "/mouse_areas/entries", ".mouse_areas.entries"},
+  };
+  for (const List &l : lists) {
+    const std::string path = std::string(l.gauge) + l.path;
+    SCOPED_TRACE(path);
+    const json want = expected_table(l.table);
+    const json &dumped = dumped_gauge(module_dump(), l.gauge);
+    const json::json_pointer where(l.pointer);
+    const std::size_t length = dumped.at(where).size();
+    ASSERT_GT(length, 0u);
+    json shorter = dumped;
+    shorter.at(where).erase(length - 1);
+    json longer = dumped;
+    longer.at(where).push_back(dumped.at(where).back());
+    for (const json *changed : {&shorter, &longer}) {
+      const std::vector<std::string> faults = faults_against(module_dump(), l.gauge, want, changed);
+      EXPECT_TRUE(names_fault(faults, path + ": want " + std::to_string(length) + " entries"))
+          << "with " << changed->at(where).size() << " entries: " << ::testing::PrintToString(faults);
+    }
+  }
+}
+
 }  // namespace
